When a test's helper program cannot be started, the error in the result is too terse: a failed CreateProcessW gives only a bare number, and a failed CreatePipe gives no code at all. Both should give the system's error number and, where Windows has a description for it, that description as well, so a failed test explains itself. Keep the present wording and number at the front.

`run_command_line` has two ways to fail before the child runs, and both say little. If `CreateProcessW` refuses, the result's `error` is "CreateProcessW failed: " plus the decimal value of `GetLastError()`. If `CreatePipe` fails, `error` is the fixed text "CreatePipe failed" and the code is lost. `ProgramRun` documents `error` as saying why the program could not run, and a number alone leaves the reader of a failed test to look it up.

Windows already has text for these codes, so I ask `FormatMessageW` for it instead of keeping a table of common errors here. One small helper in the anonymous namespace takes the code and returns the number followed by the description in parentheses, and both failure paths use it. I keep the number because it is the same in every display language, while the description follows the system's language. The prefix and number also stay in front, so a check that looks for "CreateProcessW failed: 2" inside the text still finds it. A check for exact equality with the old text would not pass, so the tests should be searched for one, though I think it is unlikely.

For a missing program, code 2, the present result is "CreateProcessW failed: 2". With the helper, an English system gives "CreateProcessW failed: 2 (The system cannot find the file specified.)". For a pipe that fails with code 8, the present result is "CreatePipe failed", and the new one starts with "CreatePipe failed: 8" and goes on with the system's description of that code.

A few details of `FormatMessageW` matter. Its system messages normally end in a line break, so I trim trailing spaces and control characters before adding the closing parenthesis. Some messages contain placeholders such as %1; code 193 is one that a bad executable can produce. I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the placeholder stays in the text as it is. If the system knows no message for the code, or the message does not fit the buffer, the call returns 0 and the helper gives the number alone, which for `CreateProcessW` is the present result. The text arrives as UTF-16 and has to become UTF-8 like the other strings in `ProgramRun`, so it goes through `text::utf8_from_utf16`. The code must also be read before `FormatMessageW` can overwrite it; passing `::GetLastError()` as the helper's argument ensures that.

A test can run a program path that does not exist and check that `error` starts with "CreateProcessW failed: 2" and does not end in a line break. It should not compare the description itself, since that depends on the display language and may differ under Wine. The `CreatePipe` failure is hard to provoke on purpose, so I would leave that path to review. Successful runs never reach the helper, and their `error` stays empty.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error `code` as its number, followed by the system's description where it has one:
+// "5 (Access is denied.)".
+std::string system_error_text(DWORD code) {
+    const std::string number = std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some messages hold placeholders such as %1. There is nothing to fill them with here, so they
+    // have to be left as they are.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, capacity, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    // No message for this code, or one too long for the buffer.
+    if (length == 0) return number;
+    const std::u16string units(buffer, buffer + length);
+    return number + " (" + text::utf8_from_utf16(units) + ")";
+}
 
 // Copies unit for unit, since wchar_t is 16 bits wide on Windows and holds UTF-16.
 std::wstring wide(std::string_view utf8) {
@@ -111,7 +130,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {"", 0, "CreatePipe failed"};
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        return {"", 0, "CreatePipe failed: " + system_error_text(::GetLastError())};
+    }
     const Handle reader(read_end);
     Handle writer(write_end);
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -127,7 +148,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-        return {"", 0, "CreateProcessW failed: " + std::to_string(::GetLastError())};
+        return {"", 0, "CreateProcessW failed: " + system_error_text(::GetLastError())};
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
